A note with an ISS, INSS or technical retention cannot be filled when the sale has more than one instalment: the user gets the message that this is not supported yet, and the filling stops. Sales in instalments with a retention are ordinary, so a branch should be able to opt in. With its setting NFE_RATEIA_RETENCOES at "S", the retentions are shared among the instalments in proportion to their values, to the exact cent, and billing and payments agree on each instalment's share. Without that setting, such notes keep stopping with the same message. Notes with one instalment keep their amounts.

The helper `retencoes` reads the retention columns it is given and, as soon as it meets a positive one while `p.conjuntos.planos` has more than one row, shows the message about multiple instalments and throws `AbortoSilencioso`. Both callers depend on that stop. `Alimenta_Cobranca` subtracts the whole list from `cobr.Dup[0]`, and `Alimenta_Pagamentos` subtracts the whole list from each line. Either subtraction is right only when there is a single plan, so merely dropping the guard would produce wrong notes: the payments would lose the full retention once per instalment. What is missing is a rule for sharing, and both groups have to use the same one.

I make the helper return one amount per plan, in the plans' order, instead of one amount per retention. Each caller then subtracts the amount at the plan's own index. The alternative is to keep the list of retentions and let each caller share it, but that puts the same rounding in two places, and a duplicate could then differ by a cent from the payment line for the same instalment. The callers pass the columns in different orders, which no longer matters because the helper adds them up before sharing.

The sharing follows the plans' values. A plain percentage rounded per plan can miss the total by a cent, so each plan takes its share of the retention still left, measured against the values still left. The last plan with a value then has a base equal to its own value and takes exactly the remainder. As long as the retention does not exceed the sum of the instalments and their values are not negative, no part exceeds its own instalment, because both are whole cents.

The stop stays as the default. Whether a customer's retention is spread over the instalments is an agreement of the business, and a branch that relies on the message today should not start sending shared amounts unasked. The helper therefore checks `p.config` for NFE_RATEIA_RETENCOES and goes on only when it is exactly "S". `config` is declared as a silent read of the logged branch's setting, so I expect a missing one to read as empty and lead to the same message and abort.

Take three BOLETO plans of 100.00 and an ISS retention of 10.00. Today the filling aborts in billing. With the setting on, the parts are 3.33, 3.34 and 3.33, so the duplicates become 96.67, 96.66 and 96.67. The invoice states `vOrig` 300.00, `vDesc` 10.00 and `vLiq` 290.00, which is also the sum of the duplicates. The payment lines handed to `Pagamentos_Seguem_O_Total` are the same three net values. With one plan of 1000.00 and retentions of 50.00 and 110.00, the single part is 160.00 and the duplicate is 840.00, exactly as now.

Mixed natures need care. Billing skips plans outside its list, so a DINHEIRO plan of 300.00 beside a BOLETO of 700.00 makes one duplicate. With 50.00 retained, the parts are 15.00 and 35.00. The invoice must discount only 35.00, giving `vLiq` 665.00, since the other 15.00 belongs to the cash payment. That is why `vDesc` accumulates the parts of the plans that become duplicates and not the full retention.

In `Alimenta_Cobranca` the helper now has to run before the loop, because each duplicate needs its part when it is written. It still runs when no plan produces a duplicate, so the default stop applies whatever the natures are. If the plans' values add up to zero, the division has no base, and the first plan takes the whole retention; for a single plan that is today's result. With no plans the helper returns an empty list, and billing still leaves the invoice unfilled.

A test should pin the three-way split with its odd cent, the mixed natures, and the equality of duplicate and payment amounts for the same plan when the note's total requires no further adjustment. It should also check that two instalments with a retention still raise `AbortoSilencioso` when the setting is absent, and that a single instalment keeps its amounts with the setting on or off.

@@ -3,7 +3,8 @@
  * row and its payment plans. The functions share no state beyond that object and the TNFe it
  * exposes, into which they write. Order matters in one place: the payments are fitted to the note
  * total, so Alimenta_Totais has to run before Alimenta_Pagamentos. Billing and payments take their
- * retentions from one helper, which aborts the filling when a retention meets several instalments.
+ * retentions from one helper, which shares them among several instalments when the branch's setting
+ * NFE_RATEIA_RETENCOES is "S" and otherwise aborts the filling.
  */
 #include "dfe/core/tabelas/Conversao.h"
 #include "dfe/nfe/componente/DfxNFe.h"
@@ -40,28 +41,40 @@
     return R2(v).toString(2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// The retentions of the NF in the order each group subtracts them; several instalments stop the filling.
+// Each plan's part of the NF's retentions, in the plans' order; several instalments stop the filling unless the
+// branch shares the retentions among them.
 QList<Decimal> retencoes(const PreenchimentoNF& p, const QStringList& colunas)
 {
-    QList<Decimal> lista;
+    Decimal retido;
     for (const QString& coluna : colunas) {
         const Decimal r = p.conjuntos.venNF.dec(coluna);
         // A zero or negative column is skipped before the instalments are counted, so a note
         // without retentions may have any number of plans.
         if (!(r > Decimal(0)))
             continue;
-        if (p.conjuntos.planos.size() > 1) {
+        if (p.conjuntos.planos.size() > 1
+            && p.config(QStringLiteral("NFE_RATEIA_RETENCOES")) != QLatin1String("S")) {
             ExibeMsg(
                 t("Atenção!|Ainda não há suporte para Retenção Técnica/ISS/INSS para múltiplas parcelas.||Contate o "
                   "suporte para maiores informações."),
                 t("Atenção!"), 3);
             throw AbortoSilencioso();
         }
-        // Reaching this point means there is at most one plan. Callers rely on that: they subtract
-        // the whole list from a single instalment and need no sharing rule.
-        lista << R2(r);
-    }
-    return lista;
+        retido += R2(r);
+    }
+    QList<Decimal> partes(p.conjuntos.planos.size());
+    Decimal base;
+    for (const LinhaNF& plano : p.conjuntos.planos)
+        base += R2(plano.dec(QStringLiteral("VALOR")));
+    // Each plan takes its share of the retention still left, by the values still left, so the parts
+    // add up to the cent. A single plan takes the whole.
+    for (qsizetype i = 0; retido > Decimal(0) && i < partes.size(); ++i) {
+        const Decimal valor = R2(p.conjuntos.planos.at(i).dec(QStringLiteral("VALOR")));
+        partes[i] = base > Decimal(0) ? (retido * valor).dividido(base, 2, Arredondamento::MeioParaCima) : retido;
+        retido -= partes[i];
+        base -= valor;
+    }
+    return partes;
 }
 
 // The name is joined directly to the folder, so sPastaSistema must already end with its separator.
@@ -314,7 +327,13 @@
     TCobr& cobr = p.nfe().Cobr;
     int contador = 0;
     Decimal faturado;
-    for (const LinhaNF& plano : p.conjuntos.planos) {
+    Decimal desconto;
+    // Called whatever the plans' natures, so a retention that cannot be shared stops the filling
+    // here even when no duplicate would be made.
+    const QList<Decimal> retidos = retencoes(
+        p, { QStringLiteral("VALOR_RET_ISS"), QStringLiteral("VALOR_RET_INSS"), QStringLiteral("VALOR_RET_TEC") });
+    for (qsizetype i = 0; i < p.conjuntos.planos.size(); ++i) {
+        const LinhaNF& plano = p.conjuntos.planos.at(i);
         const QString natureza = plano.txt(QStringLiteral("NATUREZA")).trimmed().toUpper();
         // Plans of other natures produce no duplicate and stay out of the invoiced sum.
         if (!Esta_Na_Lista(natureza, QStringLiteral("|BOLETO|ACUMULATIVO|CARNE|PROMISSORIA|")))
@@ -325,28 +344,17 @@
         // Numbered by duplicates written, not by plans read, and padded to three digits: 001, 002.
         dup.nDup = QStringLiteral("%1").arg(contador, 3, 10, QLatin1Char('0'));
         dup.dVenc = plano.data(QStringLiteral("VENCIMENTO"));
-        dup.vDup = R2(plano.dec(QStringLiteral("VALOR")));
-    }
-    // Called even when no duplicate was made, so several instalments with a retention stop the
-    // filling here whatever their natures.
-    const QList<Decimal> retidos = retencoes(
-        p, { QStringLiteral("VALOR_RET_ISS"), QStringLiteral("VALOR_RET_INSS"), QStringLiteral("VALOR_RET_TEC") });
-    for (const Decimal& r : retidos)
-        if (cobr.Dup.Count() > 0)
-            cobr.Dup[0].vDup = cobr.Dup[0].vDup.valor() - r;
+        dup.vDup = R2(plano.dec(QStringLiteral("VALOR"))) - retidos[i];
+        // Only the parts of the invoiced plans are discounted from the invoice.
+        desconto += retidos[i];
+    }
     // Without duplicates the invoice group is left unfilled.
     if (contador == 0)
         return;
     cobr.Fat.nFat = QStringLiteral("001");
     cobr.Fat.vOrig = R2(faturado);
-    Decimal liquido = R2(faturado);
-    Decimal desconto;
-    for (const Decimal& r : retidos) {
-        desconto = R2(desconto + r);
-        liquido = R2(liquido - r);
-    }
     cobr.Fat.vDesc = desconto;
-    cobr.Fat.vLiq = liquido;
+    cobr.Fat.vLiq = R2(faturado) - desconto;
 }
 
 void Alimenta_Exportacao(PreenchimentoNF& p)
@@ -375,12 +383,8 @@
             p, { QStringLiteral("VALOR_RET_INSS"), QStringLiteral("VALOR_RET_ISS"), QStringLiteral("VALOR_RET_TEC") });
         QList<Decimal> linhas;
         for (const LinhaNF& plano : c.planos) {
-            // The full retention comes off each line, which is right only because retencoes allows
-            // a single plan whenever it returns any.
-            Decimal valor = R2(plano.dec(QStringLiteral("VALOR")));
-            for (const Decimal& r : retidos)
-                valor -= r;
-            linhas << valor;
+            // The lines follow the plans, so the next line's index is also its plan's in retidos.
+            linhas << R2(plano.dec(QStringLiteral("VALOR"))) - retidos[linhas.size()];
         }
         // Fits the lines and the change to vNF. The result is read with the same index as planos
         // and linhas, so the three must stay aligned.
